The `homfly` command drops words without saying so. A misspelt variant such as `homfly azz`, or a legacy word such as `option` given to the normal calculation, yields the plain form as if that had been asked for. `homfly legacy on` toggles and ignores `on`. Under the legacy calculation, `homfly mm` silently takes `mm` as a crossing file name, and `homfly executable` without exactly one program word does nothing at all. The user should be told in these cases, and about surplus words after a variant or crossing file name. Answers captured by scripts must stay as they are.

The normal calculation picks its script by comparing `variant` with `mm` and `az`, and any other text falls through to `ND-flypmoth`. That default is right for an empty word, because plain `homfly` should give the plain form. It is misleading for a word the user actually typed: the answer looks legitimate, and nothing shows that the request was not understood.

The same silence appears in other branches. The `legacy` branch flips `homfly_legacy` whatever follows the word, so `homfly legacy on` turns the legacy calculation off when it was already on. The `executable` branch acts only when `npar == 2`; with no program, or with a path that contains an unquoted blank, it falls out without a word. The last branch passes `w1` to `homfly_legacy_compute` as the name of the crossing file, so `homfly mm` under the legacy calculation produces a file called `mm` and no variant at all.

I considered refusing the unknown words outright. That would be stricter, but existing scripts may pass a word that is ignored today and rely on the plain answer they get. So I keep every computation and every toggle as it is, and add only an explanation. Turning `legacy` into an on/off setting is ruled out for the same reason: it would change what an existing command line does.

The explanation must not end up inside a captured answer. The console offers `output_notice` for text that stands beside a command's answer: it is shown and recorded, but neither a script's capture nor the echo file of a redirection takes it. That fits the cases where the command still computes or toggles something. The `executable` case is different, because there the message is the whole reply, so I use `output_it`, as the neighbouring confirmation does. A script that captures a malformed `homfly executable` therefore gets a line where it got nothing, and I accept that because the call achieves nothing.

For the variant, I put the check right after the script is chosen and test whether the choice is `ND-flypmoth`. This way the notice follows the selection itself and does not need a second list of accepted variants at that point. An empty word returns early, so plain `homfly` stays quiet. The words `option`, `projection` and `executable` deserve their own reason, since they are valid under the legacy calculation and the user has probably just forgotten to switch. I match them with `scom`, as the legacy branches do, so an abbreviation such as `opt` gets the same explanation.

Take `homfly azz` on the normal calculation. Under the present lines `script` becomes `ND-flypmoth` and the user sees only the plain result. Under the new lines the script is the same, but the console first says that `azz` is not a variant (mm or az) and that the plain form is taken. With `homfly executable` and the legacy calculation on, `npar` is 1, so the present lines print nothing; the new lines say that one word is needed and quote the value that `homfly_executable` keeps.

Surplus words need one small helper that takes the first unused word and the count of unused words. With `npar` at 0 or 1 that count is below 1 and the helper returns at once. With two or more unused words it quotes the first and mentions the rest. For `homfly option 1` on the normal calculation two notices appear, one for `1` and one for `option`; both are true, and merging them does not seem worth an extra case. I leave the `option` and `projection` branches of the legacy calculation alone, because they hand their word counts on to functions that probably judge them themselves.

Quoted words can be long, and `output_it` refuses texts of 399 bytes or more. I cut a quoted word at 80 characters and add three dots, which keeps each notice well below that limit. The notices are built as strings and not passed through a format, so a percent sign in a user's word is harmless.

Tests should pin down that `homfly`, `homfly mm` and `homfly az` print no notice on the normal calculation, and that `homfly azz` prints one while a capture around it holds the same text as for plain `homfly`. They should also check that `homfly legacy on` still toggles, that `homfly mm` under the legacy calculation still uses `mm` as its file, and that `homfly executable` with no program or with two words leaves `homfly_executable` unchanged and says so.

@@ -17,6 +17,32 @@
 #include "scripting/lua_capture.h"
 
 namespace {
+// a word as the notices quote it, cut so that a notice stays well below output_it_limit
+std::string quoted_word(const char* word) {
+    constexpr size_t longest = 80;
+    std::string text = word;
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return "`" + text + "'";
+}
+
+// What the command makes of a word it cannot use is said in notices: they stand beside the answer, so a
+// script that captures the answer gets the same text with or without them.
+
+// count words from next on are not used by this form of the command; nothing to say when count is below 1
+void notice_ignored_words(const char* next, int count) {
+    if (count < 1) return;
+    const std::string rest = count > 1 ? " and the words after it" : "";
+    output_notice(("homfly: ignoring " + quoted_word(next) + rest + "\n").c_str());
+}
+
+// the normal road takes the plain form for this word; an empty word asks for just that
+void notice_no_variant(const char* word) {
+    if (word[0] == '\0') return;
+    const bool legacy_word = scom(word, "option") || scom(word, "projection") || scom(word, "executable");
+    const char* why = legacy_word ? " is read only by the legacy calculation" : " is not a variant (mm or az)";
+    output_notice(("homfly: " + quoted_word(word) + why + "; taking the plain form\n").c_str());
+}
+
 // the normal road: the settings script, then the variant's script, in the interpreter "ktools". The
 // scripts print a heading before the answer they read; a stop (the interrupt) leaves them no answer to
 // read, so what they print is held until they end and shown only when nothing stopped them.
@@ -24,6 +50,7 @@
     const char* script = strcmp(variant, "mm") == 0 ? "ND-flypmoth-mm"
                          : strcmp(variant, "az") == 0 ? "ND-flypmoth-az"
                                                       : "ND-flypmoth";
+    if (strcmp(script, "ND-flypmoth") == 0) notice_no_variant(variant);
     // a held interrupt says so here, where no capture takes the complaint
     if (stop_requested()) return;
     CaptureRecord held;
@@ -43,6 +70,8 @@
         return;
     }
     if (strcmp(w1, "legacy") == 0) {
+        // the word toggles, whatever follows it
+        notice_ignored_words(w2, npar - 1);
         homfly_legacy = !homfly_legacy;
         if (!homfly_legacy) output_it("not ");
         output_it("using legacy HOMFLY calculation\n");
@@ -50,6 +79,7 @@
     }
     if (!is_a_valid_link()) return;
     if (!homfly_legacy) {
+        notice_ignored_words(w2, npar - 1);
         flypmoth_30May2023(w1);
         return;
     }
@@ -59,8 +89,17 @@
         if (npar == 2) {
             homfly_executable = w2;
             if (par_verbose > 0) output_it("HOMFLY executable set to `%s'\n", w2);
+        } else {
+            output_it("homfly executable takes one word, the program; it stays `%s'\n", homfly_executable.c_str());
         }
-    } else homfly_legacy_compute(npar >= 1 ? w1 : nullptr);
+    } else {
+        // here the word names the crossing file, even when the normal road knows it as a variant
+        if (npar >= 1 && (strcmp(w1, "mm") == 0 || strcmp(w1, "az") == 0))
+            output_notice(("homfly: the legacy calculation has no variants; " + quoted_word(w1) +
+                           " names its crossing file\n").c_str());
+        notice_ignored_words(w2, npar - 1);
+        homfly_legacy_compute(npar >= 1 ? w1 : nullptr);
+    }
 }
 
 void homfly_command(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
